The 318-element settle benchmark stops measuring when the pile comes to rest, so it says nothing about what a frame costs over a pile that is already asleep. It also averages in runs that reach the 10-second limit with bodies still awake, without saying so. Report the mean and worst frame time at rest, plus how many runs never settled. The timings reported today must keep their meaning.

BM_BuildLevel318ToSettledPile builds the level and advances frames of 1/60 s until every body sleeps, or until 10 simulated seconds have passed. It then records the total as the iteration time and adds to build, settle and simulated. Nothing is measured after that point, although a sleeping pile is what a player probably looks at between taps. If frames stay expensive once the physics has nothing awake, none of the four counters here reveals it.

The second gap is the limit itself. A run that gives up at 10 seconds adds to settle and simulated exactly as a run that really settles does. Suppose the three iterations take 4, 5 and 10 simulated seconds, the last one with bodies still awake. Today settle_sim_s reads 19 / 3, about 6.33, which looks like an ordinary slow settle. With the change it still reads 6.33, but unsettled_runs reads 1 beside it, so the reader knows that the mean contains a truncated run.

The two gaps belong together, because a frame time at rest only makes sense for a pile that is at rest. After the existing sums I ask physics.awakeBodyCount() again. If it is above zero, the run counts as unsettled and goes on to the next iteration. Otherwise I time 60 more frames, one simulated second, each on its own. Testing the body count is better than comparing the frame count with the limit, since a pile that falls asleep on the very last permitted frame has settled and should count as such. Timing frames singly costs little and gives a worst frame as well as a mean, so a spike in one frame is not spread over 60.

A separate benchmark for the resting pile would also work, but it would have to build and settle the same 318 elements again just to reach the starting state. Extending this one reuses that state. SetIterationTime has already received total before the extra frames run, so the manual time, build_ms, settle_ms and settle_sim_s do not include them. The element count is also read before them. The benchmark does take slightly longer to run, by one simulated second per settled iteration.

The mean has to divide by settled runs only. In the example above that is 2 runs of 60 frames, so 0.06 s spent at rest gives rest_mean_ms = 0.5, whereas dividing by all three iterations would understate it as 0.33. If no run settles there is no such frame, so both rest counters are left out rather than shown as a misleading zero, and unsettled_runs equals the iteration count. These timings depend on the machine, so a check should pin down only the relations: unsettled_runs lies between 0 and 3, and the rest counters appear exactly when it is below 3, with the worst no smaller than the mean apart from rounding.

@@ -41,9 +41,14 @@
 }
 
 // Building a 318-element level: templates instantiated and dropped, then frames of 1/60 s until
-// every body sleeps (10 simulated seconds at most).
+// every body sleeps (10 simulated seconds at most). A run whose pile sleeps goes on for
+// kRestFrames more, outside the iteration's time, to measure frames over a pile at rest; a run
+// that reaches the limit with bodies still awake counts in unsettled_runs instead.
 void BM_BuildLevel318ToSettledPile(benchmark::State& state) {
+  constexpr int kRestFrames = 60;
   double build = 0, settle = 0, simulated = 0;
+  double rest = 0, rest_worst = 0;
+  int unsettled = 0;
   std::size_t elements = 0;
   for (auto _ : state) {
     auto driver = glint_bench::StartedGame();
@@ -65,12 +70,30 @@
     settle += total - built;
     simulated += frames / 60.0;
     elements = field != nullptr ? static_cast<std::size_t>(field->factory()->GetLiveElementNums()) : 0;
+    if (physics.awakeBodyCount() > 0) {
+      ++unsettled;
+      continue;
+    }
+    for (int frame = 0; frame < kRestFrames; ++frame) {
+      const auto frame_start = Clock::now();
+      driver->Advance(1);
+      const double seconds = Since(frame_start);
+      rest += seconds;
+      rest_worst = std::max(rest_worst, seconds);
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["elements"] = static_cast<double>(elements);
   state.counters["build_ms"] = build / n * 1e3;
   state.counters["settle_ms"] = settle / n * 1e3;
   state.counters["settle_sim_s"] = simulated / n;
+  state.counters["unsettled_runs"] = unsettled;
+  // Without a settled run there is no frame at rest to report.
+  const double settled = n - unsettled;
+  if (settled > 0) {
+    state.counters["rest_mean_ms"] = rest / (settled * kRestFrames) * 1e3;
+    state.counters["rest_worst_ms"] = rest_worst * 1e3;
+  }
 }
 BENCHMARK(BM_BuildLevel318ToSettledPile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
